A ping over a raw ICMP socket keeps waiting until its time-out even after the network has reported that its own echo request could not be delivered. Such a ping should fail as soon as that report arrives, because the worker is otherwise held up for an answer that will not come. Reports about other traffic must not end it.

ICMPEcho reads a packet and first compares its source address with the target. A "destination unreachable" message usually comes from a router on the way, so that test sends it to continue, and the wait goes on with the time left. The raw socket has therefore already delivered the answer to the question, and the loop throws it away. The cost is time: PingOnce blocks its caller, and the ping worker calls it directly.

The check has to come before the source comparison, since the sender of the report is rarely the target. I don't want to loosen that comparison itself, because it still has to reject echo replies from other hosts. A raw socket also sees ICMP messages meant for other programs, so the type byte alone is not enough. The report quotes the IP header of the undelivered packet and at least eight bytes after it, which covers the whole ICMP header of our request. Comparing the quoted destination with the target and those eight bytes with the request ties the report to this ping. I limit this to raw sockets, because the parsing relies on the leading IP header that they deliver.

Take a router's report of 56 bytes that arrives 40 ms after the send, with 20-byte IP headers. Today its address differs from the target's, so the loop waits up to another 960 ms of the 1000 ms time-out. With the check, the quoted IP header starts at byte 28 and the quoted echo at byte 48. Both comparisons match, the loop ends and the result is -1 at about 40 ms. If the quoted sequence number is 8 while ours is 9, the comparison fails and the packet is skipped as before.

Both header lengths come from the packet, so the received length must be checked before the quoted bytes are read. A report that is cut short is not accepted, and the wait simply continues. The file's opening comment names only a matching reply and the time-out as ends of the wait, so it needs the new case too. A test should pin down a matching report, one with another sequence number, one with another destination and a truncated one. That needs a raw socket and a way to produce such reports, so it probably cannot run everywhere.

@@ -2,7 +2,8 @@
  * Sends one echo to the address in a record and writes the round trip back into it. PingOnce opens
  * the first kind of socket that is both allowed and granted by the system, then hands it to
  * ICMPEcho or UDPEcho and closes it afterwards. Both send once, then read until a reply matches or
- * the time-out, counted from just before the send, runs out. The allowed methods, the echo port
+ * the time-out, counted from just before the send, runs out. A raw ICMP echo also ends when its
+ * request is reported as undeliverable. The allowed methods, the echo port
  * and the sequence counter are atomics shared by all pings in the process.
  */
 #include "PlatformDependent/Sockets/Ping.h"
@@ -93,6 +94,23 @@
     packet[3] = (uint8_t)checksum;
 }
 
+const uint8_t kICMPUnreachable = 3;
+
+// Whether a raw socket's packet reports that our request could not be delivered. Such a report
+// quotes the request's IP header and at least the eight bytes behind it, its ICMP header.
+bool IsUnreachableReport(const uint8_t* packet, size_t length, const uint8_t* request, const sockaddr_in& target)
+{
+    size_t offset = (size_t)(packet[0] & 0x0F) * 4;
+    size_t quoted = offset + kICMPHeaderBytes;
+    if (offset < 20 || length < quoted + 20 || packet[offset] != kICMPUnreachable)
+        return false;
+    size_t echo = quoted + (size_t)(packet[quoted] & 0x0F) * 4;
+    // Bytes 16 to 19 of an IPv4 header are the destination.
+    return length >= echo + kICMPHeaderBytes &&
+           memcmp(packet + quoted + 16, &target.sin_addr, sizeof(target.sin_addr)) == 0 &&
+           memcmp(packet + echo, request, kICMPHeaderBytes) == 0;
+}
+
 // One ICMP echo over an open socket; the answer is the round trip, or -1 without a reply.
 int ICMPEcho(int socketHandle, bool raw, const sockaddr_in& target)
 {
@@ -113,7 +131,10 @@
         socklen_t fromLength = sizeof(from);
         ssize_t received = recvfrom(socketHandle, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from),
                                     &fromLength);
-        // Another host's packet is skipped rather than taken as a failure, and the wait goes on
+        // Tested before the sender, because the report mostly comes from a router on the way.
+        if (raw && received > 0 && IsUnreachableReport(reply, (size_t)received, request, target))
+            break;
+        // Any other packet from another host is skipped rather than taken as a failure, and the wait goes on
         // with the time left.
         if (received <= 0 || from.sin_addr.s_addr != target.sin_addr.s_addr)
             continue;
